The clipboard test for a destroyed control counts how often `OnSaveClipboard` is called, but nothing reads the count. The handler also writes to a local that is already gone when the control's destructor asks its question. The test would pass even if the handler never ran, and it has undefined behaviour when it does run. The test should show that the handler is asked once per control, and with what figures, including after copying part of the text. Other event tests declare their records after the control too. Those records should outlive it, and their handlers should check the sender and the protected range.

The defect is clearest in `ClipboardStaysAfterTheControlUnlessTheHandlerSaysNo`. Its first block declares `edit`, then `int asked = 0`, then a handler that captures by reference and does `++asked`. The comment in the second block says when the handler's answer is used: when the control is destroyed at the closing brace. The question therefore arrives during the destructor of `edit`.

C++ destroys the locals of a block in reverse order of declaration. `asked` is declared after `edit`, so its lifetime ends first, and the handler then increments an `int` that no longer exists. That is undefined behaviour. It probably does no visible harm in an ordinary build, because the stack slot is still there, but a sanitizer that tracks scopes has good reason to object.

The second half of the defect is that `asked` is never read. The handler contains three expectations: no objects, seven characters and a `save` that starts as true. They run only if the handler runs. If the control stopped asking altogether, the first block would still pass, because the clipboard would simply keep "keep me". The expectations look like coverage, yet nothing guarantees that they are ever evaluated.

Moving `asked` above `edit` inside the same block would cure the lifetime problem but not the missing check. The count is final only after the closing brace, and by then a variable of that block is out of reach. The record has to live outside the block, so I declare it at the top of the test and look at it after each control has gone.

I record the arguments instead of keeping the expectations inside the handler. A small local struct, `TQuestion`, holds the object count, the character count and the value of `save` on arrival, and the handler appends one to a list. After the block, the list must hold exactly one entry before its fields are checked. For "keep me" that gives one question with 0 objects, 7 characters and `Save` true. If the handler never ran, the present test would stay green, whereas the new one stops at a size of 0 where 1 is expected.

The clipboard text is compared before the assertion on the list size. `ASSERT_EQ` leaves the test when it fails, and I want a lost question and a lost clipboard text to be reported independently where possible.

Both existing texts, "keep me" and "drop me", are seven characters long and are copied whole. A count of 7 therefore cannot tell the size of the copied text from the size of the control's text. I put a case between them that selects only the first four characters of "keep me". The clipboard must then hold "keep" and the question must report 4 characters. A control that reported its whole text length would give 7 there and fail. The control remembers what its clipboard content held, so 4 is the figure to expect.

The refusing case keeps its text, its full selection and its check that the clipboard ends up empty. Its handler now also records the question before setting `save` to false, so the test shows that the emptied clipboard goes with one question about 7 characters. The value is stored before the assignment because `save` is a reference, and recording it afterwards would only show the handler's own answer.

The same declaration order appears in the other tests whose handlers write to locals. `causes` and `plainCalls` in the protection test, `changes` and `selections` in the change test, `missed` and `closed` in the find tests, and `heights` in the resize test are all declared after `edit`, and their handlers capture by reference. I have no evidence that those particular events fire during destruction, so I treat them as latent rather than as failures. Still, they are sound only as long as the control stays silent while it is torn down, and the clipboard event shows that it does not always do so.

Setting each handler to `nullptr` at the end of its test would also work, but it is easy to forget, and a failed `ASSERT_EQ` or `ASSERT_GE` returns before reaching such a line, as it could in the find dialog and resize tests. Declaring the record before the control holds on every way out and costs nothing at run time. I state that rule in the comment at the top of the file, next to the sentence about handlers that count or record their calls, so that new tests follow it.

While touching these handlers I also tighten what they ignore. The change handler already checks that `sender` is the control under test, but the selection, text-not-found and resize handlers drop that argument. They now make the same check. These expectations cannot go unnoticed in the way the clipboard ones could, because each of those tests also examines the counter or list that the same handler fills.

The plain protection handler ignores its range too. The test selects two characters from position 3 of "abyLCKcd" and types over them, so the protected L and C are replaced in one step. The extended handler just before it receives 4 and 5 for a single character at position 4, which shows that the end is exclusive. By the same convention the plain handler must receive 3 and 5. At present a range of 0 and 0 would pass; under the new expectations it fails, while the single call and the resulting "abyzKcd" are still required.

In that test the two declarations move to the top, which leaves the remark about the refusing handler directly below the one about the extended event. I reword it to name the plain handler, so that the reader knows which of the two is meant. The refusing handler itself stays as it is. I do not count its calls, since whether the control consults it at all while the extended one is set is not something this test promises.

None of this needs a change in the control. The expectations rest on what the clipboard, protection and search events already deliver, and no existing check is dropped or relaxed. What remains to be confirmed by running the suite is mainly the single question per control, since the present test counts the calls without ever comparing the count. The refusal case already relies on the handler being called at least once, so I expect one to be right.

@@ -3,7 +3,9 @@
  * mouse buttons, and as a program, through its setters, Lines and menu commands. Much of what is
  * checked is the difference between the two, since protection and the length limit bind the user's
  * edits but not text set through Lines. Events are observed by handlers that count or record their
- * calls. Positions count a paragraph break as one character, while GetText returns it as CR LF.
+ * calls. A handler stays installed until its control is destroyed and may run as late as that, so
+ * what it writes to is declared before the control. Positions count a paragraph break as one
+ * character, while GetText returns it as CR LF.
  * The clipboard is shared by the whole process, so tests that depend on its content set it first.
  */
 #include <gtest/gtest.h>
@@ -203,6 +205,8 @@
 
 TEST(VorRichEdit, ProtectedTextRefusesUserEditsUnlessAllowed)
 {
+    QList<TProtectCause> causes;
+    int plainCalls = 0;
     TVorRichEdit edit;
     // The text is "abLOCKcd" with the protected run at positions 2 to 5. The attempts below type
     // at 4 inside it, delete 1 to 3 across its start, backspace from 6 into K and delete forward
@@ -235,9 +239,8 @@
 
     // A handler may let a change through; the extended event comes first and
     // says what the change was.
-    QList<TProtectCause> causes;
-    // Refuses on purpose: the deletion below still goes through, so the extended handler's answer
-    // is the one that counts when both are set.
+    // The plain handler refuses on purpose: the deletion below still goes through, so the extended
+    // handler's answer is the one that counts when both are set.
     edit.OnProtectChange = [](TVorCustomRichEdit *, int, int, bool &allow) { allow = false; };
     edit.OnProtectChangeEx = [&](TVorCustomRichEdit *sender, TProtectCause cause, int start, int end, bool &allow) {
         EXPECT_EQ(sender, &edit);
@@ -253,10 +256,13 @@
     EXPECT_EQ(causes, QList<TProtectCause>{TProtectCause::Delete});
     EXPECT_EQ(edit.GetText(), "abyLCKcd");
 
-    int plainCalls = 0;
-    // With the extended handler gone, the decision falls to the plain one.
+    // With the extended handler gone, the decision falls to the plain one. It is told the range
+    // that the typing replaces, again with the end exclusive.
     edit.OnProtectChangeEx = nullptr;
-    edit.OnProtectChange = [&](TVorCustomRichEdit *, int, int, bool &allow) {
+    edit.OnProtectChange = [&](TVorCustomRichEdit *sender, int start, int end, bool &allow) {
+        EXPECT_EQ(sender, &edit);
+        EXPECT_EQ(start, 3);
+        EXPECT_EQ(end, 5);
         ++plainCalls;
         allow = true;
     };
@@ -339,13 +345,16 @@
 
 TEST(VorRichEdit, ChangeAndSelectionEvents)
 {
-    TVorRichEdit edit;
     int changes = 0, selections = 0;
+    TVorRichEdit edit;
     edit.OnChange = [&](TVorCustomRichEdit *sender) {
         EXPECT_EQ(sender, &edit);
         ++changes;
     };
-    edit.OnSelectionChange = [&](TVorCustomRichEdit *) { ++selections; };
+    edit.OnSelectionChange = [&](TVorCustomRichEdit *sender) {
+        EXPECT_EQ(sender, &edit);
+        ++selections;
+    };
     // Two characters give two events of each kind, as each key both changes the text and moves the
     // caret.
     Type(&edit, "ab");
@@ -411,10 +420,13 @@
 
 TEST(VorRichEdit, FindNextAndTextNotFound)
 {
+    QStringList missed;
     TVorRichEdit edit;
     edit.SetText("one Two one two");
-    QStringList missed;
-    edit.OnTextNotFound = [&](TVorCustomRichEdit *, const QString &text) { missed << text; };
+    edit.OnTextNotFound = [&](TVorCustomRichEdit *sender, const QString &text) {
+        EXPECT_EQ(sender, &edit);
+        missed << text;
+    };
     EXPECT_TRUE(edit.FindNext("one", 0));
     EXPECT_EQ(edit.GetSelStart(), 0);
     // The match found before is still selected, and the search goes on behind it, so the same call
@@ -432,11 +444,14 @@
 
 TEST(VorRichEdit, FindDialogSearchesBothWaysAndReportsItsClosing)
 {
-    TVorRichEdit edit;
-    edit.SetText("one Two one two");
     QStringList missed;
     QList<TFindDialog *> closed;
-    edit.OnTextNotFound = [&](TVorCustomRichEdit *, const QString &text) { missed << text; };
+    TVorRichEdit edit;
+    edit.SetText("one Two one two");
+    edit.OnTextNotFound = [&](TVorCustomRichEdit *sender, const QString &text) {
+        EXPECT_EQ(sender, &edit);
+        missed << text;
+    };
     edit.OnCloseFindDialog = [&](TVorCustomRichEdit *sender, TFindDialog &dialog) {
         EXPECT_EQ(sender, &edit);
         closed << &dialog;
@@ -509,20 +524,48 @@
 
 TEST(VorRichEdit, ClipboardStaysAfterTheControlUnlessTheHandlerSaysNo)
 {
+    // The control asks while it is being destroyed. By then the locals declared after it are gone,
+    // so the questions are recorded outside its scope and checked behind the closing brace. Checks
+    // inside the handler would say nothing if the handler were never called.
+    struct TQuestion
+    {
+        int Objects;
+        int Chars;
+        bool Save;
+    };
+    QList<TQuestion> questions;
     {
         TVorRichEdit edit;
         edit.SetText("keep me");
         edit.SelectAll();
         edit.CopyToClipboard();
-        int asked = 0;
         edit.OnSaveClipboard = [&](TVorCustomRichEdit *, int objects, int chars, bool &save) {
-            ++asked;
-            EXPECT_EQ(objects, 0);
-            EXPECT_EQ(chars, 7);
-            EXPECT_TRUE(save);
+            questions << TQuestion{objects, chars, save};
         };
     }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "keep me");
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions.first().Objects, 0);
+    EXPECT_EQ(questions.first().Chars, 7);
+    EXPECT_TRUE(questions.first().Save) << "kept unless the handler objects";
+
+    questions.clear();
+    {
+        // Only a part is copied, so the count must be that of the copy and not of the whole text.
+        TVorRichEdit edit;
+        edit.SetText("keep me");
+        Select(edit, 0, 4);
+        edit.CopyToClipboard();
+        edit.OnSaveClipboard = [&](TVorCustomRichEdit *, int objects, int chars, bool &save) {
+            questions << TQuestion{objects, chars, save};
+        };
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "keep");
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions.first().Objects, 0);
+    EXPECT_EQ(questions.first().Chars, 4);
+
+    questions.clear();
     {
         TVorRichEdit edit;
         edit.SetText("drop me");
@@ -530,17 +573,26 @@
         edit.CopyToClipboard();
         // The answer is used when the control is destroyed at the closing brace; a false value
         // takes the copied text off the clipboard.
-        edit.OnSaveClipboard = [](TVorCustomRichEdit *, int, int, bool &save) { save = false; };
+        edit.OnSaveClipboard = [&](TVorCustomRichEdit *, int objects, int chars, bool &save) {
+            questions << TQuestion{objects, chars, save};
+            save = false;
+        };
     }
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions.first().Objects, 0);
+    EXPECT_EQ(questions.first().Chars, 7);
 }
 
 TEST(VorRichEdit, ResizeRequestFollowsTheTextHeight)
 {
+    QList<int> heights;
     TVorRichEdit edit;
     edit.show(); // a hidden control lays nothing out
-    QList<int> heights;
-    edit.OnResizeRequest = [&](TVorCustomRichEdit *, const QRect &rect) { heights << rect.height(); };
+    edit.OnResizeRequest = [&](TVorCustomRichEdit *sender, const QRect &rect) {
+        EXPECT_EQ(sender, &edit);
+        heights << rect.height();
+    };
     edit.SetText("one");
     edit.SetText("one\r\ntwo\r\nthree");
     // The heights are compared with each other and not with fixed numbers, as they depend on the
